The spawn event tests mostly follow events and objects through their first use. The wave test resets its event but never starts it again, and the checks do not follow an enemy or bonus that goes back to its manager's pool and is taken out again. In play both happen often, so a stale timer, a dead flag or an old position could slip through. Please cover that second round for waves, the last-enemy watch, the parent kill and bonuses, including what happens once the pool has none of the kind left. Existing checks must stay as strict as they are.

The enemy and bonus managers are built around recycling. An enemy or a bonus goes from the pool into play, returns to the pool when its time is over, and is deleted only when the manager is cleared. The event classes also have a second round, because `reset` stops or disarms an event and a later `start` is supposed to run it afresh.

The wave test stops just short of that. After `mngr->reset()` it steps twenty frames, checks that the number of active tanks equals `before`, and clears the enemy manager. This proves that a reset wave is silent. It says nothing about whether the wave can run again, or whether it then waits a whole interval or only what was left of the old one.

The same holds for the objects. A fresh enemy is alive and has no history, so a test that only meets fresh enemies cannot notice state that survives a trip through the pool. The mistakes worth catching here are an enemy that is still dead when it returns, a bonus that reappears at its old place, and a spawn event that makes a new object although an idle one is waiting.

I prefer separate tests for the wave, the watch and the bonus to more steps inside the existing ones. The wave test runs over a table of interval lists and clears the manager after each case, so pool identity would be awkward to follow there. The parent kill is the exception: its test already has the boss and the guard set up and the boss dead at the end, which is exactly the starting point for a second round.

The new tests need to step the clock and the manager together, and the wave test already contains that loop. I move it into a fixture function `run_frames` and let the existing test call it with 20. Each step is still one `clock->frame(0.125)` followed by one `mngr->update()`, so the reset check covers the same 2.5 s and keeps its meaning.

Two other small helpers belong beside it. `retire` calls `stop` on an enemy and then `release_enemy`, because the enemy manager's contract describes the end of a lifetime as stopped and then pooled. Releasing without stopping would put an enemy in the pool in a condition the game probably never produces. `place_of` reads the position out of an actor's world matrix, which the wave and bonus tests both compare.

For the wave I use the single interval 2.5 and first put one tank through play and into the pool. The wave runs for 10 frames, which is 1.25 s, and is then reset and started again. After 18 more frames, 2.25 s have passed since the second start and 3.5 s since the first. If the old waiting time survived, a tank would appear about 1.25 s after the second start, so expecting no active tank at this point catches that fault. With the present test this sequence is never tried.

Four more frames bring the time since the second start to 2.75 s, so exactly one tank must be active. It has to be the same object that was pooled, it has to stand at (4, 0, -6), where the fixture puts the marker "Gate", and it must have no parent, since the event says `Child= No`. Another 21 frames reach 5.375 s, past the second spawn at 5.0 s. The pool has no tank left by then, so a second active tank shows that the wave goes on with a new one.

The frame counts leave room for the rounding of the game clock, which the wave test already allows for: a spawn may come one frame late. With an interval of 20 frames, two late spawns fall on frame 42 at the latest, and the test looks after frame 43. I deliberately use one interval here. With a list of two, the test would also have to settle which of them a restarted wave takes first, and I do not want to fix that without checking the event's own code.

The last-enemy watch gets its own second round. A tank and a guard are in play, the watch for tanks is started, and one update must fire nothing. Then the manager is reset and the tank retired. The next update sees no tank in play, yet the recording event must still have 0 starts, because reset disarms a watching event. After a new `start`, one update gives 1 start. At that moment a tank lies in the pool and a guard is still active, so the same check shows that neither of them keeps the watch from firing.

The recording event lives in the same manager and is therefore reset as well. I only compare its count with 0 across that reset, and it is 0 before it, so the test does not depend on whether a recording event clears its counter on `reset`.

For the parent kill, the loop ends with the boss dead and the guard alive. I retire both, take them from the pool by name and check that `get_enemy("Boss")` returns the same object, now alive after `activate`. The guard is then activated with the boss as its parent again, because I do not want the test to lean on a link that may or may not outlast the pool. A new manager with the guard's record starts `KILL_PARENT`, and the boss must be dead a second time while the guard lives. If the dead flag stayed set across recycling, the check before the kill would fail.

The bonus test uses `Marker= none`, so the bonus appears at the owner. The first start puts it at (10, 0, 20). It is then stopped and released, the owner moves to (-30, 0, 5), and the same event starts again. There must be one active bonus, it must be the same object, and it must stand at the new place. A third start without a release finds the pool empty and must leave two bonuses in play. I move the owner and not the marker because the fixture keeps no pointer to the marker, and the owner is directly at hand.

All of these expectations follow from what the managers' headers promise: pooled objects first, a new one otherwise, and activation or spawning resets the object. Nothing existing is dropped or loosened. The extra enemies and bonuses need no cleanup of their own, because their managers own them in both lists and the fixture clears both managers after each test.

@@ -90,6 +90,26 @@
         int n = 0;
         for (ENEMY_MNGR::ENEMY* e = list->get_first(); e; e = list->get_next(e)) n += str_equal(e->get_id()->c_str(), name);
         return n;
+    }
+
+    // Lets game time pass in steps of 0.125 s, with one update of the manager after each.
+    void run_frames(EVENT_MNGR* mngr, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            clock->frame(0.125);
+            mngr->update();
+        }
+    }
+    // Out of play as at the end of a lifetime: stopped, then into the manager's pool.
+    static void retire(ENEMY_MNGR::ENEMY* enemy)
+    {
+        enemy->stop();
+        ENEMY_MNGR::get_instance()->release_enemy(enemy);
+    }
+    static D3DXVECTOR3 place_of(ACTOR* actor)
+    {
+        const D3DXMATRIX* m = actor->get_world_matrix();
+        return D3DXVECTOR3(m->_41, m->_42, m->_43);
     }
 
     std::string folder;
@@ -144,13 +164,35 @@
         const int before = active("Tank");
         // Twenty frames are 2.5 s and reach 10.125 s, past the next spawns due at 9 and at 10, so
         // a wave still running would show.
-        for (int frame = 0; frame < 20; ++frame) {
-            clock->frame(0.125);
-            mngr->update();
-        }
+        run_frames(mngr.get(), 20);
         EXPECT_EQ(active("Tank"), before) << c.intervals;
         ENEMY_MNGR::get_instance()->clear();
     }
+}
+
+TEST_F(SPAWN_EVENTS, a_wave_started_again_waits_its_full_interval_and_takes_the_pooled_enemy_first)
+{
+    ENEMY_MNGR* enemies = ENEMY_MNGR::get_instance();
+    ENEMY_MNGR::ENEMY* idle = enemies->get_enemy("Tank");
+    enemies->activate(idle, nullptr, nullptr);
+    retire(idle);
+    std::unique_ptr<EVENT_MNGR> mngr =
+        load("[SPAWN_DYNE] Name= s Enemy= Tank Marker= Gate Intervals= 2.5 END Child= No\n", &record);
+    start(mngr.get(), "s");
+    run_frames(mngr.get(), 10);
+    mngr->reset();
+    start(mngr.get(), "s");
+    // 2.25 s after the second start but 3.5 s after the first, whose waiting time must not count.
+    run_frames(mngr.get(), 18);
+    EXPECT_EQ(active("Tank"), 0);
+    run_frames(mngr.get(), 4);  // 2.75 s
+    ASSERT_EQ(active("Tank"), 1);
+    EXPECT_EQ(enemies->get_active()->get_first(), idle);
+    EXPECT_EQ(place_of(idle), D3DXVECTOR3(4.0f, 0.0f, -6.0f));
+    EXPECT_EQ(idle->get_parent_link()->parent, nullptr);
+    // 5.375 s: the pool has no tank left, so the second one is new.
+    run_frames(mngr.get(), 21);
+    EXPECT_EQ(active("Tank"), 2);
 }
 
 TEST_F(SPAWN_EVENTS, without_its_marker_or_owner_nothing_spawns)
@@ -196,6 +238,28 @@
     start(mngr.get(), "w");
     mngr->update();
     EXPECT_EQ(fired(), 2);
+}
+
+TEST_F(SPAWN_EVENTS, reset_disarms_the_last_enemy_watch_and_pooled_or_other_enemies_do_not_hold_it)
+{
+    ENEMY_MNGR* enemies = ENEMY_MNGR::get_instance();
+    ENEMY_MNGR::ENEMY* tank = enemies->get_enemy("Tank");
+    enemies->activate(tank, nullptr, nullptr);
+    enemies->activate(enemies->get_enemy("Guard"), nullptr, nullptr);
+    std::unique_ptr<EVENT_MNGR> mngr = load("[REC] Name= r\n[ON_NO_DYNE] Name= w Events= r END Enemy= Tank\n", nullptr);
+    auto fired = [&] { return kt_test::find_recording<EV_REC>(mngr.get(), "r")->starts; };
+    start(mngr.get(), "w");
+    mngr->update();
+    EXPECT_EQ(fired(), 0);
+    mngr->reset();
+    retire(tank);
+    mngr->update();
+    EXPECT_EQ(fired(), 0);  // no tank in play, but disarmed
+    // Armed again it fires at once, with the tank in the pool and the guard still in play.
+    start(mngr.get(), "w");
+    mngr->update();
+    EXPECT_EQ(fired(), 1);
+    EXPECT_EQ(active("Guard"), 1);
 }
 
 TEST_F(SPAWN_EVENTS, only_a_wave_enemy_has_its_parent_killed)
@@ -216,6 +280,18 @@
         start(mngr.get(), "k");
         EXPECT_EQ(boss->is_dead(), r == &guard_record);
     }
+    EXPECT_FALSE(guard->is_dead());
+    // Back from the pool the boss lives again, and can be killed again.
+    retire(guard);
+    retire(boss);
+    ASSERT_EQ(enemies->get_enemy("Boss"), boss);
+    enemies->activate(boss, nullptr, nullptr);
+    ASSERT_EQ(enemies->get_enemy("Guard"), guard);
+    enemies->activate(guard, boss, boss);
+    EXPECT_FALSE(boss->is_dead());
+    std::unique_ptr<EVENT_MNGR> again = load("[KILL_PARENT] Name= k\n", &guard_record);
+    start(again.get(), "k");
+    EXPECT_TRUE(boss->is_dead());
     EXPECT_FALSE(guard->is_dead());
 }
 
@@ -251,6 +327,31 @@
     }
 }
 
+TEST_F(SPAWN_EVENTS, a_bonus_event_started_again_brings_the_pooled_bonus_to_where_the_owner_is_now)
+{
+    LIST2D<BONUS_MNGR::BONUS*>* active = BONUS_MNGR::get_instance()->get_active();
+    D3DXMatrixIdentity(owner.get_world_matrix());
+    owner.get_world_matrix()->_41 = 10.0f;
+    owner.get_world_matrix()->_43 = 20.0f;
+    std::unique_ptr<EVENT_MNGR> mngr = load("[SPAWN_BONUS] Name= o Bonus= Star Marker= none\n", &record);
+    start(mngr.get(), "o");
+    BONUS_MNGR::BONUS* star = active->get_first();
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(place_of(star), D3DXVECTOR3(10.0f, 0.0f, 20.0f));
+    star->stop();
+    BONUS_MNGR::get_instance()->release_bonus(star);
+    ASSERT_EQ(active->get_count(), 0);
+    owner.get_world_matrix()->_41 = -30.0f;
+    owner.get_world_matrix()->_43 = 5.0f;
+    start(mngr.get(), "o");
+    ASSERT_EQ(active->get_count(), 1);
+    EXPECT_EQ(active->get_first(), star);
+    EXPECT_EQ(place_of(star), D3DXVECTOR3(-30.0f, 0.0f, 5.0f));
+    // The pool is empty now, so the next start makes a second bonus.
+    start(mngr.get(), "o");
+    EXPECT_EQ(active->get_count(), 2);
+}
+
 TEST_F(SPAWN_EVENTS, an_interpolator_goes_to_the_owner_actor_and_a_file_name_too_long_is_refused)
 {
     auto* gun = new OBJ_SIMPLE;
